quelm dzn trace draws just the positions it is given. A position deep in a design is therefore traced without the frames that the demo would have played before it, and timelines that advance with each draw can show the wrong frame. Let trace take --from P, as render already does: play one frame at a time from P through the listed positions, still printing one line per listed position. With --from, refuse positions that do not rise, or that end more than 100000 frames after P. Traces without --from stay as they are. Stepping must also end at positions too large for adding 1 to change them, in render too.

Today cmdDznTrace takes every argument after the design file as a position and calls interfaces.anim2d->draw once for each of them, in the order given. For `trace F 50` the design is prepared, interfaces.time becomes 2.0, and position 50 is the first and only draw. Nothing between the start and position 50 is ever played.

That matters because a design holds state between draws. A moviet carries a runtime time field, its position in frames, and the animation service is meant to be drawn every frame. I infer that sprite timelines move on with each draw, so a cold draw at 50 probably shows sprites nearer their first frame than the demo would. The render action already plays from one position up to another, so a trace and a picture of the same position can disagree, which defeats using one to explain the other.

A user can work around this by listing every frame on the command line, but then trace prints a line for each of them and the interesting one has to be picked out. I want the intermediate frames played and not printed. Using the option name --from keeps the two actions alike. Making play-through the default could change the output of existing traces that skip frames between their positions, so it has to be asked for.

The meaning I settle on is a single continuous playback. It starts at the --from position and passes through the listed positions in order, and only the listed ones are printed. For `trace F --from 0 2.5 4` the present code stops with "a position must be a number: --from" and status 2. The new code plays 0, 1 and 2 silently, draws and prints 2.5, plays 3.5 silently, then draws and prints 4. The alternative, restarting at --from for each position, would not work, because the design has already been played further by then and I know of no way to rewind it.

A continuous playback only makes sense when the positions rise. The first one may equal --from, in which case there is nothing to play before it, and each later one must be greater than the one before it. I refuse repeats as well, since drawing the same position twice could advance the sprites once too often. These checks run before the design is loaded, so a bad list still ends with status 2 and no output. Without --from, positions may go on falling or repeating as they do now.

Values that are not finite need care, because strtof accepts "nan" and "inf". A NaN position is accepted today and stays accepted without --from. With it, the order checks are written as negated comparisons, so NaN fails them. An infinite position gives an infinite distance and fails the limit of 100000 frames between --from and the last position, which is a little over an hour at 25 frames per second. A --from value that is not finite is refused outright, which also lets NaN serve as the marker for an option that was not given.

There are three small argument cases. `trace F --from 0` has enough arguments to pass the existing count check but lists no position, so I repeat the "trace needs FILE and at least one POSITION" message when the list is empty. A --from with no value after it is still read as a position and gets the message it gets today, which is clear enough. If --from is given twice, the last value wins.

The recorder must keep quiet during the silent frames. Clearing the strings just before the listed position would give the right output, but until then traceDrawQuad would append a JSON object for every quad of every silent frame, and over thousands of frames that is a great deal of text built to be thrown away. A recording flag in tracet, tested at the top of traceDrawQuad and traceSetViewport, avoids both the memory and the formatting. It starts true, so a trace without --from never sees it change.

Both actions now need the same step, one frame on but never past the target, so I move it out of the loop in cmdDznRender into a helper. From 0.5 to 3 it still gives 0.5, 1.5, 2.5 and 3. Setting interfaces.time and calling draw also belong together, and with silent frames there would be three copies of that pair, so a second helper holds it along with the explanation of 25 frames per second.

Sharing the step exposes a weakness I do not want to spread. A float of 16777216 plus 1 rounds back to 16777216. With `--from 16777216 --position 16777220` the present render loop finds that p + 1 is less than position and assigns p the value it already has, so it never ends. The helper takes the one-frame step only when it really raises p and otherwise goes straight to the target, so the loop draws 16777216 and then 16777220. Such positions are absurd in practice, but a loop that cannot end is worse than a skipped frame. Where adding 1 does raise p, render draws the same positions as before.

The printed line keeps its keys and their order, and ended still comes from the draw of the listed position, not from any silent frame. After a fractional position the steps continue from that position, so in the example 3.5 follows 2.5 and the whole numbers are not resumed. That matches the clamped step and draws nothing twice.

A test can pin this down without a display. Tracing `--from 0 3` should print the same line as the last one of `0 1 2 3`, and `--from 3 3` should match plain `3`. A falling list, a repeated position, a NaN position, a missing position and a distance above 100000 should each end with status 2 when --from is given, while `3 1` without it should still print two lines. A design with a sprite in it would make the first comparison meaningful.

@@ -24,7 +24,10 @@
 // ---- The recording renderer --------------------------------------------------------
 
 struct tracet {
-  // Each drawQuad call appends one JSON object here; cmdDznTrace clears it before every position
+  // False while cmdDznTrace plays the frames that lead up to a position: drawQuad and setViewport
+  // then add nothing to the records below.
+  bool recording = true;
+  // While recording, each drawQuad call appends one JSON object here; cmdDznTrace clears it before every position
   // and prints it inside square brackets.
   std::string quads;      // JSON objects, comma separated
   std::string viewports;
@@ -61,6 +64,7 @@
 // {"texture":3,"bitmap":7,"corners":[[x,y],...],"uv":[[u,v],...],"colour":[r,g,b,a]}, with four
 // corners, four uv pairs and four colour numbers.
 void traceDrawQuad(quadt* q) {
+  if (!trace.recording) return;
   auto found = trace.bitmapOf.find(q->texture);
   std::string s = "{\"texture\":" + std::to_string(q->texture) +
                   ",\"bitmap\":" + std::to_string(found == trace.bitmapOf.end() ? -1 : found->second) + ",\"corners\":[";
@@ -75,6 +79,7 @@
   trace.quads += (trace.quads.empty() ? "" : ",") + s;
 }
 void traceSetViewport(float x, float y, float w, float h) {
+  if (!trace.recording) return;
   std::string s = "{\"x\":" + number(x) + ",\"y\":" + number(y) + ",\"w\":" + number(w) + ",\"h\":" + number(h) + "}";
   trace.viewports += (trace.viewports.empty() ? "" : ",") + s;
 }
@@ -125,17 +130,51 @@
   return *text && !*end;
 }
 
+// The position to draw after p on the way to target: one frame on, but never past target, so the
+// way from 0.5 to 3 is 0.5, 1.5, 2.5 and 3. Where p is so large that adding 1 does not change it,
+// the next position is target itself, so that a loop over these steps always ends.
+float stepTowards(float p, float target) {
+  const float next = p + 1;
+  return next > p && next < target ? next : target;
+}
+
+// Sets the demo time for position p and draws the design there; nonzero once p is past the end.
+int drawAt(designt* design, float p) {
+  // A position counts frames at 25 per second: position 50 sets the time to 2.0 s.
+  interfaces.time = p / 25;
+  return interfaces.anim2d->draw(design, p);
+}
+
 }  // namespace
 
-// argv[1] is the design file and every later argument a position; all positions are checked before
-// anything is loaded, so a bad one ends with status 2 and no output.
+// argv[1] is the design file and every later argument a position, except for --from P, which plays
+// the design frame by frame from P through the positions; all of them are checked before anything
+// is loaded, so a bad one ends with status 2 and no output.
 int cmdDznTrace(int argc, char** argv) {
   if (argc < 3) return toolError("dzn", "trace needs FILE and at least one POSITION"), 2;
   std::vector<float> positions;
+  float from = NAN;
   for (int i = 2; i < argc; i++) {
+    if (!strcmp(argv[i], "--from") && i + 1 < argc) {
+      if (!parsePosition(argv[++i], &from) || !isfinite(from))
+        return toolError("dzn", "--from takes a number: %s", argv[i]), 2;
+      continue;
+    }
     float p;
     if (!parsePosition(argv[i], &p)) return toolError("dzn", "a position must be a number: %s", argv[i]), 2;
     positions.push_back(p);
+  }
+  if (positions.empty()) return toolError("dzn", "trace needs FILE and at least one POSITION"), 2;
+  const bool playing = !isnan(from);
+  if (playing) {
+    // The comparisons are negated so that a position of NaN is refused too.
+    if (!(positions[0] >= from))
+      return toolError("dzn", "position %g does not lie at or after --from %g", positions[0], from), 2;
+    for (size_t i = 1; i < positions.size(); i++)
+      if (!(positions[i] > positions[i - 1]))
+        return toolError("dzn", "with --from the positions must rise: %g after %g", positions[i], positions[i - 1]), 2;
+    if (positions.back() - from > 100000)
+      return toolError("dzn", "the last position lies more than 100000 frames after --from"), 2;
   }
   // The recorder must be in place before prepare, so that the textures prepare creates get the
   // handles read back just below.
@@ -145,14 +184,21 @@
   interfaces.anim2d->prepare(t.design);
   for (int32_t i = 0; i < t.design->numBitmaps; i++)
     trace.bitmapOf[t.design->bitmaps[i]->texture] = t.design->bitmaps[i]->id;
-  for (float p : positions) {
+  for (size_t i = 0; i < positions.size(); i++) {
+    const float p = positions[i];
+    // With --from, the frames after the previous position (at first, from `from` on) are played
+    // up to this one without being recorded. Without it, each position is drawn on its own, in
+    // the order given.
+    if (playing) {
+      trace.recording = false;
+      for (float at = i ? stepTowards(positions[i - 1], p) : from; at < p; at = stepTowards(at, p))
+        drawAt(t.design, at);
+      trace.recording = true;
+    }
+    // The records are cleared first, so each printed line holds only the draw at its position.
     trace.quads.clear();
     trace.viewports.clear();
-    // A position counts frames at 25 per second: position 50 sets the time to 2.0 s.
-    interfaces.time = p / 25;
-    // Each position is drawn on its own, in the order given, with its records cleared first, so
-    // each printed line holds only that draw.
-    int ended = interfaces.anim2d->draw(t.design, p);
+    int ended = drawAt(t.design, p);
     printf("{\"position\":%s,\"ended\":%d,\"quads\":[%s],\"viewports\":[%s]}\n", number(p).c_str(), ended ? 1 : 0,
            trace.quads.c_str(), trace.viewports.c_str());
   }
@@ -190,13 +236,11 @@
   interfaces.anim2d->prepare(t.design);
   const renderer_Interface* r = interfaces.renderer;
   int ended = 0;
-  // p rises by 1 from `from`, and the last step is clamped to `position` so the break below is
-  // reached exactly: from 0.5 to 3 draws 0.5, 1.5, 2.5 and 3.
-  for (float p = from;; p = p + 1 < position ? p + 1 : position) {
+  // The last step lands on `position` itself, so the break below is reached exactly.
+  for (float p = from;; p = stepTowards(p, position)) {
     r->clearColorBuffer();
     r->clearDepthBuffer();
-    interfaces.time = p / 25;
-    ended = interfaces.anim2d->draw(t.design, p);
+    ended = drawAt(t.design, p);
     if (p == position) break;
   }
   // 3200 below is one row of 800 pixels at 4 bytes each.
